On the client card, a session range whose final session is lower than its initial one, such as 12 to 0 when only the first field is filled in, is accepted as it stands. Such a range holds no session, so the card wrongly suggests that the client took nothing. Printing should refuse it with a notice giving both numbers, and keep the dialog open for correction.

When the card is printed, `print` copies the two session fields into `choice.firstSession` and `choice.lastSession` and goes straight on to the kind and the item. The two numbers are never compared with each other. `ClientCardLines` is documented as taking the movements in sessions first to last, so a range that ends before it starts can match nothing. The preview then succeeds with no movements, and a successful preview is exactly what makes the dialog accept and close. The operator sees an empty card, with no hint that the range was the cause.

This is easy to run into, because a session field falls back to "0". Suppose the operator fills in 12 as the first session and leaves the last one at "0". At present `choice` carries 12 and 0, and the report is built from that range. With the check in place, `sessionRangeProblem(12, 0)` returns "O caixa final (0) é menor que o caixa inicial (12).", the notice is shown, and `print` returns before the report is built. A range of 12 to 45 gives an empty text and continues as it does today.

I considered swapping the two numbers silently, but that guesses at what the operator meant. It would suit 45 to 12, yet it would turn 12 to 0 into every session from 0 to 12, which is probably not what someone who skipped the second field wants. Refusing costs one more keystroke and never prints a card for a range nobody asked for. I also prefer checking at print time rather than when a field is left: while the operator is still typing, the last field often holds its old value, so a notice at that point would interrupt ordinary entry.

The comparison must allow equal numbers, because one single session is a legitimate range and "0" to "0" is printed today. That is why the helper accepts `last >= first` and refuses only a strictly lower last session. The check sits after both values are in `choice`, so it compares the same integers that the report would receive, not the field texts. After the notice the cursor goes to `m_last` with its text selected, since that is the field most likely left unfilled. If the first number is the wrong one, the notice quotes both, so the operator can still see which to change. The opening comment, which describes what printing does, has to mention the refusal as well.

A test should set a known client with sessions 12 and 0, press print, and expect the notice text above, an open dialog, both session texts unchanged and the focus on `lastSessionField()`. It should then correct the last session to 45 and expect the preview to appear. Two equal sessions, and the pair "0" and "0", should also still reach the preview, which pins the boundary of the comparison.

@@ -2,9 +2,10 @@
  * Dialogs that gather the choices for the client card and the return list and preview the reports
  * built from them. ClientCardScreen checks each field as it is left: the client code is looked up
  * and its name shown, a session field falls back to "0" and a blank item becomes "0". Lookup
- * buttons fill the fields from search dialogs. Printing runs these checks again, builds a
- * ClientCardChoice and previews it, while ReturnListScreen reads a period and previews the returns
- * due. Either dialog is accepted only after a preview succeeded and stays open on any failure.
+ * buttons fill the fields from search dialogs. Printing runs these checks again, refuses a session
+ * range that ends before it starts, builds a ClientCardChoice and previews it, while
+ * ReturnListScreen reads a period and previews the returns due. Either dialog is accepted only
+ * after a preview succeeded and stays open on any failure.
  */
 #include "clients/clientcardscreens.h"
 
@@ -49,6 +50,16 @@
     // Any text CodeNumber rejects is replaced by "0".
     if (!CodeNumber(field->text().trimmed()))
         field->setText(QStringLiteral("0"));
+}
+
+// What is wrong with a range of sessions, as the operator reads it; empty when nothing is. A range
+// may start and end at the same session ("0" to "0" included), but not end before it starts: no
+// session lies in such a range, and its card would look as if the client had taken nothing.
+QString sessionRangeProblem(int first, int last)
+{
+    if (last >= first)
+        return QString();
+    return QStringLiteral("O caixa final (%1) é menor que o caixa inicial (%2).").arg(last).arg(first);
 }
 
 } // namespace
@@ -243,6 +254,15 @@
     choice.client = *CodeNumber(m_client->text().trimmed());
     choice.firstSession = *CodeNumber(m_first->text().trimmed());
     choice.lastSession = *CodeNumber(m_last->text().trimmed());
+    // A range that runs backwards is refused before any report is built. The cursor goes to the
+    // last session, the field that still holds "0" when only the first one was filled in.
+    const QString problem = sessionRangeProblem(choice.firstSession, choice.lastSession);
+    if (!problem.isEmpty()) {
+        ShowNotice(problem, this);
+        m_last->setFocus(Qt::OtherFocusReason);
+        m_last->selectAll();
+        return;
+    }
     choice.kind = m_kind->currentIndex() == 0 ? ClientCardKind::Detailed : ClientCardKind::Summed;
     // Anything but "0" is passed on as is, and ClientCardLines filters by it as an item code.
     choice.item = m_item->text().trimmed();
